In `RunList`, the JSON document and the text listing share one body. The `options.json` test comes back at the heading, inside the entry loop and after the loop, and the JSON path carries a line buffer and size totals that it never uses. Anyone changing one form has to read around the other and can easily disturb it. Please restructure the command so that each form's heading, entries and ending can be read and changed together, apart from the other form. Output text, messages and exit statuses must stay exactly as they are.

`RunList` does two jobs at once. It runs the command, which means opening the archive, building the `EntrySelection` and working out the exit status. It also writes the listing in two unrelated forms, a JSON document and lines of text. The forms are interleaved, because `options.json` is tested before the loop, again for every chosen entry, and once more after the loop.

The cost shows in the state the two forms share. `block`, `packed` and `unpacked` serve the text listing only, yet a JSON run creates the buffer and adds up both totals for every chosen entry. `count` has two meanings: the text summary prints it as a number, while the JSON path only asks whether it is still zero, to choose a separator and the closing bracket. A reader has to check both uses before touching any of these variables.

The JSON document suffers most, because its punctuation has to fit together. The opening `[`, the comma rule and the closing `],` stand in three distant branches. Whether the result is valid JSON can only be judged by reading all three while skipping the text code between them. I want those pieces a few lines apart.

So I give each form a function of its own, `ListJson` and `ListText`, both in the anonymous namespace. Each one walks `archive.entries()`, asks the selection about every entry, and writes its own beginning and end. `RunList` keeps what belongs to both forms: opening the archive, making the selection, choosing the form, reporting unmatched patterns and returning the status.

The obvious alternative is an abstract listing class with a begin, add and end step, so that the loop is written only once. With two forms, that means an interface, two subclasses and member state to save a two-line loop header, and the JSON punctuation would still be spread over three methods. Plain functions keep the state in local variables and let each form be read from top to bottom. If a third form comes along, the question can be asked again.

I also considered a separate function for `names_only`, but it differs from the table only in how a line is made and in having no heading or summary. It shares the buffering that writes `block` once it reaches `Console::kBlockSize`. Splitting it off would duplicate that buffering or need another helper, so it stays a branch inside `ListText`.

Both functions take the same parameters: the console, the options, the archive and the selection. `RunList` can therefore pick one with a conditional expression and call it once. When `json` and `names_only` are both set, JSON wins today at every test, and it still wins because the choice looks at `options.json` alone.

The selection has to be passed by non-const reference. `Selects` records which patterns matched, and `RunList` calls `ReportUnmatched` on the same object afterwards. If a function worked on a selection of its own, every pattern would look unmatched to `RunList`, and a successful listing would end with `kExitFailure`. Each form still calls `Selects` once per entry, in listing order, so what is recorded does not change.

In `ListJson` a boolean `first` replaces the count. Take an archive from which two entries are chosen. Today `count` is 0 and then 1, so the entries are preceded by `"\n  "` and `",\n  "`, and the closing starts with `"\n "` because `count` is 2. In the new code `first` is true and then false, which gives the same two separators and the same closing. When nothing is chosen, `first` stays true, the closing adds no line break, and the document reads `"entries": [],` as it does now. The present comment says that this empty array closes on a line of its own, which is wrong, so I correct the wording as I move it.

For the text form, suppose an archive holds five entries and the patterns choose two of them, with 300 bytes packed and 700 bytes unpacked in total. Without `human`, the summary today is "2 entries of 5, 300 bytes packed, 700 bytes unpacked". `ListText` builds it from the same expressions, with `seen` still taken from `archive.entries().size()`, so the sentence is identical. With `names_only` the function returns after the last `OutLines`, so there is no summary, just as now.

Damage concerns both forms and the exit status. The JSON document needs it for its `complete` field, and `RunList` needs it for the message and the return value. I drop the shared `complete` variable and let each place ask `archive.damaged()`, which only reads a flag of the directory index. The order at the end stays the same: the listing is finished first, then unmatched patterns are reported, then the damage is reported and decides the status before `all_found` does.

One small difference lies behind the output. Today a JSON run also calls `console.OutLines(block)` with an empty `block` just before the document is closed, which probably does no more than push out the buffered text a little early. `ListJson` has no such call. The bytes and their order are the same, because everything in the document goes through `Console::Out`.

The branch for an archive that cannot be opened stays in `RunList`. It writes a complete document through `Unopened` before there are any entries to walk, so it belongs with the opening and not with `ListJson`. It does mean that `options.json` is tested in two places, but each test now answers one clear question.

Since nothing visible should change, tests should compare whole outputs. The useful cases are JSON with no chosen entry, with one and with several, and a damaged archive in both forms, including its exit status. For text I would cover the table with and without patterns that leave entries out, `names_only`, and a quiet run, where the heading must be absent. A pattern that matches an entry should be tried in both forms, because that is the case that fails if the selection is not shared properly.

@@ -40,6 +40,25 @@
       .Closed();
 }
 
+// The chosen entries as one JSON document. It is streamed: its head without the closing brace and
+// the opened array first, one entry per line in the loop, the closing after it, so nothing is held
+// for a large archive.
+void ListJson(const Console& console, const ListOptions& options, const ArchiveView& archive,
+              EntrySelection& selection) {
+  console.Out(JsonObject::Document(options.archive).Open() + ",\n \"entries\": [");
+  bool first = true;
+  for (const Entry& entry : archive.entries()) {
+    if (!selection.Selects(entry.name)) continue;
+    // Only the first entry goes without a leading comma.
+    console.Out((first ? "\n  " : ",\n  ") + JsonEntry(entry));
+    first = false;
+  }
+  // With no entries the array closes at once, as "[]"; otherwise the bracket goes on a line of
+  // its own.
+  console.Out(std::string(first ? "" : "\n ") + "],\n \"complete\": " +
+              (archive.damaged() ? "false" : "true") + "}\n");
+}
+
 // `text` right-aligned in the 12 places of `column` (sizes of 32 bits always
 // fit, as numbers or in human units).
 void RightAligned(char* column, std::string_view text) {
@@ -74,6 +93,45 @@
   block += '\n';
 }
 
+// The chosen entries as lines of text: the names alone, or columns under a heading and a summary
+// after them.
+void ListText(const Console& console, const ListOptions& options, const ArchiveView& archive,
+              EntrySelection& selection) {
+  if (!console.quiet() && !options.names_only) {
+    console.Out("      packed     unpacked  compressed  name\n");
+  }
+  std::size_t count = 0;
+  std::uint64_t packed = 0, unpacked = 0;
+  std::string block;
+  for (const Entry& entry : archive.entries()) {
+    if (!selection.Selects(entry.name)) continue;
+    if (options.names_only) {
+      AppendPrintable(block, entry.name, kPathSeparator);
+      block += '\n';
+    } else {
+      AppendTextLine(block, entry, options.human);
+    }
+    // Lines collect in `block` and go out once it reaches kBlockSize, one write per chunk rather
+    // than per line; what remains goes out after the loop.
+    if (block.size() >= Console::kBlockSize) {
+      console.OutLines(block);
+      block.clear();
+    }
+    ++count;
+    packed += entry.view.StoredSize();
+    unpacked += entry.view.UncompressedSize();
+  }
+  console.OutLines(block);
+  if (options.names_only) return;
+  const std::size_t seen = archive.entries().size();
+  std::string summary = Plural(count, "entry", "entries");
+  // When the patterns left some entries out, the summary adds how many the archive had in all.
+  if (count != seen) summary += " of " + std::to_string(seen);
+  summary += ", " + SizeWords(packed, options.human) + " packed, " +
+             SizeWords(unpacked, options.human) + " unpacked";
+  console.Note(summary);
+}
+
 }  // namespace
 
 int RunList(const Context& context, const ListOptions& options) {
@@ -84,62 +142,14 @@
     return kExitFailure;
   }
   EntrySelection selection(options.choice.patterns, options.choice.excludes);
-  if (options.json) {
-    // The document is streamed: its head without the closing brace and the opened array now, one
-    // entry per line in the loop, the closing after it, so nothing is held for a large archive.
-    console.Out(JsonObject::Document(options.archive).Open() + ",\n \"entries\": [");
-  } else if (!console.quiet() && !options.names_only) {
-    console.Out("      packed     unpacked  compressed  name\n");
-  }
-  std::size_t count = 0;
-  std::uint64_t packed = 0, unpacked = 0;
-  std::string block;
-  for (const Entry& entry : archive.entries()) {
-    if (!selection.Selects(entry.name)) continue;
-    if (options.json) {
-      // Only the first entry goes without a leading comma.
-      console.Out((count == 0 ? "\n  " : ",\n  ") + JsonEntry(entry));
-    } else {
-      if (options.names_only) {
-        AppendPrintable(block, entry.name, kPathSeparator);
-        block += '\n';
-      } else {
-        AppendTextLine(block, entry, options.human);
-      }
-      // Lines collect in `block` and go out once it reaches kBlockSize, one write per chunk rather
-      // than per line; what remains goes out after the loop.
-      if (block.size() >= Console::kBlockSize) {
-        console.OutLines(block);
-        block.clear();
-      }
-    }
-    ++count;
-    packed += entry.view.StoredSize();
-    unpacked += entry.view.UncompressedSize();
-  }
-  console.OutLines(block);
-  // A damaged archive still lists the entries read before the damage, but is reported as
-  // incomplete.
-  const bool complete = !archive.damaged();
-  const std::size_t seen = archive.entries().size();
-  if (options.json) {
-    // With no entries the array closes on its own line as "[]"; otherwise the bracket goes on a
-    // line of its own.
-    console.Out(std::string(count == 0 ? "" : "\n ") + "],\n \"complete\": " +
-                (complete ? "true" : "false") + "}\n");
-  } else if (!options.names_only) {
-    std::string summary = Plural(count, "entry", "entries");
-    // When the patterns left some entries out, the summary adds how many the archive had in all.
-    if (count != seen) summary += " of " + std::to_string(seen);
-    summary += ", " + SizeWords(packed, options.human) + " packed, " +
-               SizeWords(unpacked, options.human) + " unpacked";
-    console.Note(summary);
-  }
+  (options.json ? ListJson : ListText)(console, options, archive, selection);
   // Unmatched patterns are reported even for a damaged archive; damage then decides the exit
   // status before `all_found` does.
   const bool all_found = selection.ReportUnmatched(console, options.archive);
-  if (!complete) {
-    console.Error(DamageMessage(options.archive, seen));
+  // A damaged archive still lists the entries read before the damage, but is reported as
+  // incomplete.
+  if (archive.damaged()) {
+    console.Error(DamageMessage(options.archive, archive.entries().size()));
     return kExitFailure;
   }
   return all_found ? kExitOk : kExitFailure;
